When an older State with a separate network number is loaded, part of that number can get lost without a word. A network that is not an integer is skipped, an earlier network gives way to a later one with another number, and a universe outside 0 to 65535 silently wraps to a different one. The user then has fixtures on the wrong universe and no hint why. Loading should give the importer a warning in each of these cases, naming the variable concerned. The resulting universe must stay what it is today, and void networks stay silent.

The older network numbering is handled in addOlderNetwork, which looks for the given names among the variables of the current State and adds 256 universes per network to universeValue. The function makes three decisions that can discard information, and it tells nobody about any of them. The result is well defined in each case, but a user who opens an older project cannot see that the universe differs from what the State seems to say.

The first silent decision is the type check. A network whose type is not integer leads to the same early return as a missing one. If a State holds universe 2 and a real "network" of 1.0, the universe stays 2, although whoever wrote the State probably meant 258. Nothing separates this case from a State that never had a network.

The second is the loop. Each match overwrites network, so the last one in the State counts, and the comment above the loop says so. With universe 2, "network" = 1 and then "subNet" = 3, the present code computes 2 + 3 * 256 and sets 770. The 1 disappears. It also disappears when the later variable is 0 or void, in which case nothing is added at all and the universe stays 2.

The third is the cast to juce::uint16. With universe 2 and "network" = 300, the sum is 76802, and its low 16 bits are 11266. That is a valid universe, which makes the mistake hard to notice: the fixture has an address that looks plausible but has little to do with the stored numbers. A negative network such as -1 with universe 2 gives 65282 in the same way.

I want to keep all of these results. The header documents that the last variable counts, that only an integer other than 0 is added and that the sum is kept in 16 bits, so accepting reals or clamping the sum would change what existing projects load as. What is missing is only the information. The importer already offers reportWarning for this, and it is meant to report what it cannot read without stopping. A warning fits better than an error, because the State still loads and still yields a usable universe.

The warnings belong in addOlderNetwork and not in load. UniverseControllerIdentifier calls the same function with a third name, "subnet", so it gets the same warnings without any work of its own. The function also has all the facts at hand: the variable names, the values and the universe before the addition. The signature stays as it is, so neither caller has to change.

Inside the loop I convert each match to a number at once and keep that number with its variable name, instead of keeping the StatePtr. A small helper returns the integer, or 0 for a null, void or wrongly typed value. This gives the same outcome as the present check after the loop, since all those cases end in the early return today and 0 ends there too. It also makes the comparison between an earlier and a later match a plain comparison of two numbers.

The conditions need some care, so that the warnings do not become noise. A null or void value means that there is no network, so it gets no type warning. An earlier network is only worth a warning when it is not 0 and the later number differs from it. With "network" = 1 and "subNet" = 1 nothing is lost, and an earlier 0 would have added nothing anyway. If an integer 1 is followed by a real, two warnings appear, one for the real's type and one for the lost 1. Both are true, and both help in finding the cause.

The range check cannot simply look at the unsigned sum. A network of 2 to the power of 56 multiplied by 256 is 2 to the power of 64, which wraps to 0 in juce::uint64, so the sum would equal the old universe and look harmless. I therefore bound the network number first and only then compute the sum in signed 64-bit arithmetic. Signed arithmetic also treats a negative network fairly: universe 300 with network -1 gives 44, which is in range and needs no warning, whereas universe 2 with network -1 gives -254 and does. The value that is stored still comes from the present unsigned expression.

Each message names the variable, and the range message also gives the universe before the addition and the one that is used. For universe 2 and "network" = 300 it says that the sum is outside 0 to 65535 and that universe 11266 is used. The message for a replaced network says only that the later variable comes after it in the State, because that variable may hold no number worth quoting. As the context I pass getContextName with the class name of universeValue as the default, so a State that carries a description is identified by that description.

Two comments need to follow the new behaviour. The one at the top of the file describes how older States are loaded and should mention the warnings. The one in loadVariable explains why "network" and "subNet" are reported as handled. That matters more now, because the reader of that function should know that unusable values of these names are not swallowed but reported later.

A test should load States with universe 2 and check both the universe and the warnings. "network" = 1 must give 258 and no warning. "network" = 1 followed by "subNet" = 3 must give 770 and one warning, a real network must leave 2 with one warning, and "network" = 300 must give 11266 with one warning. Two equal networks and a lone void network must stay silent. It still has to be checked whether any existing test counts the warnings of such a load; the universes it expects are not affected.

@@ -3,7 +3,9 @@
  * and one running number, universe * 512 + channel, on which moves by a number of channels are
  * worked out. As text, the universe's own text comes before the channel in three digits. Loading
  * also takes older States with a separate network: the ordinary variables are loaded first, then
- * the network is looked up in the importer and added to the universe.
+ * the network is looked up in the importer and added to the universe. A network number that is lost
+ * on the way, or that leads outside the universes 0 to 65535, gives a warning in the importer and
+ * does not make loading fail.
  */
 #include "PalvoSDK/Engine/Device/UniverseComponentSelector.h"
 
@@ -12,6 +14,42 @@
 
 namespace palvo
 {
+
+namespace
+{
+
+constexpr juce::int64 universesPerNetwork = 256;
+constexpr juce::int64 lastUniverse = 65535;
+
+/** The number an older network variable gives; 0, which adds nothing, when it holds no integer. */
+juce::int64 getNetworkNumber (const zek::StatePtr& value) noexcept
+{
+    return value != nullptr && value->getType() == zek::State::Type::integer ? value->getInteger() : 0;
+}
+
+/** True for a value of another type than integer. A void value counts as no network at all. */
+bool hasWrongNetworkType (const zek::StatePtr& value) noexcept
+{
+    return value != nullptr && ! value->isVoid() && value->getType() != zek::State::Type::integer;
+}
+
+/** Whether the universe moved up by that many networks is one of 0 to 65535. */
+bool isUniverseInRange (juce::int64 universe, juce::int64 network) noexcept
+{
+    // Bounded first, so that the product below cannot overflow.
+    if (network < -lastUniverse || network > lastUniverse)
+        return false;
+
+    const auto sum = universe + network * universesPerNetwork;
+    return sum >= 0 && sum <= lastUniverse;
+}
+
+void warnAboutNetwork (zek::ObjectImporter& importer, const UniverseSelector& universeValue, const juce::String& message)
+{
+    importer.reportWarning (importer.getContextName (universeValue.getClassName()), message);
+}
+
+} // namespace
 
 UniverseComponentSelector::UniverseComponentSelector (juce::int32 channelIndex, juce::uint16 universeIndex)
     : channel (channelIndex), universe ((juce::int32) universeIndex)
@@ -67,7 +105,8 @@
     if (importer.getStateType() != zek::State::Type::variables)
         return;
 
-    zek::StatePtr network;
+    juce::int64 network = 0;
+    juce::String networkName;
 
     for (int i = 0; i < importer.getNumVariables(); ++i)
     {
@@ -76,16 +115,45 @@
         // A later match replaces an earlier one, so with both names present the last in the State
         // counts.
         for (auto* n : names)
-            if (name == n)
-                network = importer.getVariableValue (i);
+        {
+            if (name != n)
+                continue;
+
+            const auto value = importer.getVariableValue (i);
+            const auto number = getNetworkNumber (value);
+
+            if (hasWrongNetworkType (value))
+                warnAboutNetwork (importer, universeValue,
+                                  name.quoted() + " is not added to the universe: expected an integer, found "
+                                      + zek::State::getTypeName (value->getType()));
+
+            // Equal numbers lose nothing, and an earlier 0 would have added nothing.
+            if (network != 0 && network != number)
+                warnAboutNetwork (importer, universeValue,
+                                  networkName.quoted() + " = " + juce::String (network)
+                                      + " is not added to the universe, because " + name.quoted()
+                                      + " comes later in the State");
+
+            network = number;
+            networkName = name;
+        }
     }
 
-    if (network == nullptr || network->getType() != zek::State::Type::integer || network->getInteger() == 0)
+    if (network == 0)
         return;
 
-    // Network 1 with universe 2 gives 258; sums past 65535 keep their low 16 bits.
-    const auto added = (juce::uint64) universeValue.getValue() + (juce::uint64) network->getInteger() * 256u;
-    universeValue.setValue ((juce::int32) (juce::uint16) added);
+    // Network 1 with universe 2 gives 258; sums outside 0 to 65535 keep their low 16 bits.
+    const auto before = universeValue.getValue();
+    const auto added = (juce::uint64) before + (juce::uint64) network * (juce::uint64) universesPerNetwork;
+    const auto kept = (juce::int32) (juce::uint16) added;
+
+    if (! isUniverseInRange (before, network))
+        warnAboutNetwork (importer, universeValue,
+                          "Universe " + juce::String (before) + " with " + networkName.quoted() + " = "
+                              + juce::String (network) + " is outside 0 to 65535; universe "
+                              + juce::String (kept) + " is used");
+
+    universeValue.setValue (kept);
 }
 
 bool UniverseComponentSelector::load (zek::ObjectImporter& importer)
@@ -98,7 +166,8 @@
 
 bool UniverseComponentSelector::loadVariable (zek::ObjectImporter& importer, const juce::String& name)
 {
-    // Reported as handled, because load deals with these names afterwards.
+    // Reported as handled, because load deals with these names afterwards and warns about the
+    // values it cannot use.
     if (name == "network" || name == "subNet")
         return true;
 
